When coordinates are converted through PROJ, the handling of undefined points is harder to follow than it needs to be. Their positions and their original values are kept in two parallel lists. After the conversion, one loop restores them, and a second loop then searches the positions again to tell them from points PROJ could not convert. The rule that one undefined coordinate makes a point undefined is also spelled out coordinate by coordinate, both here and in the rectangle conversion. Please simplify this bookkeeping and state the rule once. Converted values, failure counts and error messages must stay the same.

The code around `proj_trans_generic` has to keep two kinds of bad point apart. Some points are undefined before the call, because a coordinate is `KbbGlobal::D_FFFF`, NaN or infinite, and these must come back exactly as they were. Others are good on input but PROJ cannot convert them, and these must become `D_FFFF` in both coordinates and be counted in `failed`. The present lines get this right, but they spread the distinction over more state and more passes than it needs.

Before the call, the position of an undefined point goes into `skipped` and its coordinates go into `skippedValues`. The two vectors only make sense together, because entry k of one describes entry k of the other, and nothing but the adjacent `push_back` and `emplace_back` keeps them aligned. After the call, a first loop over k writes the saved values back. A second loop over all points then looks for non-finite results, and because a restored NaN or infinity is itself non-finite, it has to run `std::binary_search` on `skipped` to find out whether the point was already undefined.

That search is the awkward part. The restoring loop knows exactly which points were undefined on input, throws that knowledge away, and the next loop recovers it. The search also needs a comment to explain why `skipped` is sorted. If the restoring and the failure check happen in the same pass, the question is answered at the moment the point is reached, and no search is needed.

So I want one vector of a small struct, `SkippedPoint`, that holds the index and the original value together. After the call, a single loop over i carries an iterator, `nextSkipped`, to the next entry. If that entry's index is i, the loop restores the value and advances the iterator. Otherwise, a non-finite coordinate means that PROJ failed on this point. This works because the filling loop pushes indices in increasing order, which is the same property the binary search relies on today.

I considered a shorter variant: turn every non-finite result into `D_FFFF`, count them all, then restore the skipped points and subtract their number from the count. It would rest on PROJ always returning something non-finite for the `HUGE_VAL` that stands in for an undefined input. That is probably true, but the present lines do not depend on it, because they overwrite whatever comes back at a skipped index. The iterator version keeps that independence, so I prefer it.

The failure condition can also shrink. Today it tests `px == HUGE_VAL` and `py == HUGE_VAL` as well as `!std::isfinite` for both. With IEEE doubles `HUGE_VAL` is positive infinity, so `std::isfinite` already rejects it and the two comparisons add nothing. I do not want to reuse the undefined-point test for the results, though. That test also accepts `D_FFFF`, which is a finite number, so the condition would become wider than it is now. Checking only for finiteness keeps it exactly as it is.

The second repetition is the rule that a point is undefined as soon as one coordinate is. The filling loop writes it as two calls to `isUndefinedCoordinate`, and the rectangle conversion writes four calls, for left, right, top and bottom. A helper next to `isUndefinedCoordinate`, taking a `QPointF`, states the rule once. For the rectangle, `topLeft()` and `bottomRight()` between them carry the same four edge values, so testing these two corners accepts and refuses the same rectangles.

Take three points where index 1 is (`D_FFFF`, 45), and suppose PROJ returns `HUGE_VAL` for index 2. Today `skipped` is {1}, the first loop puts (`D_FFFF`, 45) back, and the second loop finds it finite and moves on. At index 2 the search finds nothing, so the point becomes `D_FFFF` twice and `failed` is 1. In the single pass, index 0 is finite and stays as converted, index 1 matches `nextSkipped` and gets (`D_FFFF`, 45) back, and index 2 takes the other branch, which again gives `D_FFFF` twice and `failed` equal to 1.

If index 1 is (NaN, 45) instead, the restored point is non-finite, and today only the successful search stops it from being counted. In the single pass it never reaches the finiteness check, because the matching index is tested first. The order of the two branches therefore matters. With no undefined input, `nextSkipped` equals `cend()` from the start and is never dereferenced, and the same holds once the last skipped entry has been restored.

A test should pin down a mixed array: undefined points at the first and last positions, two undefined points in a row, one with NaN in a single coordinate, and a point outside the domain between them. It should check that the undefined points keep both original values, that only the outside point becomes `D_FFFF`, and that the message counts one failure. A rectangle with a single undefined edge should still be refused. The header already promises that an undefined point stays undefined and that false means at least one point became undefined, so callers have nothing to adapt.

@@ -168,6 +168,19 @@
     return KbbGlobal::isUndefined(v) || !std::isfinite(v);
 }
 
+// One undefined coordinate is enough to make the whole point undefined.
+bool isUndefinedPoint(const QPointF& p)
+{
+    return isUndefinedCoordinate(p.x()) || isUndefinedCoordinate(p.y());
+}
+
+// A point kept out of PROJ: its index in the converted arrays and the values it had there.
+struct SkippedPoint
+{
+    int index;
+    QPointF value;
+};
+
 // The KbuUnit whose factor PROJ's axis unit has, among the units of the class.
 const KbuUnit& unitWithFactor(const KbuEUnitClass& unitClass, double factor)
 {
@@ -441,8 +454,8 @@
     const int perEdge = 8;
     // Normalizing first flips a negative width or height, so the corners go round in order.
     const QRectF r = rect.normalized();
-    if (isUndefinedCoordinate(r.left()) || isUndefinedCoordinate(r.right()) || isUndefinedCoordinate(r.top())
-        || isUndefinedCoordinate(r.bottom())) {
+    // These two corners carry the positions of all four edges.
+    if (isUndefinedPoint(r.topLeft()) || isUndefinedPoint(r.bottomRight())) {
         if (error)
             *error = tr("Cannot convert an undefined rectangle.");
         return false;
@@ -578,14 +591,13 @@
 
     // Undefined points would come back as numbers (a projection wraps any longitude):
     // keep them out of PROJ and put them back as they were.
-    std::vector<int> skipped;
-    std::vector<QPointF> skippedValues;
+    std::vector<SkippedPoint> skipped;
     for (int i = 0; i < count; ++i) {
         // Undefined input is set to HUGE_VAL while PROJ runs, and its original values are restored
         // afterwards.
-        if (isUndefinedCoordinate(at(x, i)) || isUndefinedCoordinate(at(y, i))) {
-            skipped.push_back(i);
-            skippedValues.emplace_back(at(x, i), at(y, i));
+        const QPointF value(at(x, i), at(y, i));
+        if (isUndefinedPoint(value)) {
+            skipped.push_back({i, value});
             at(x, i) = HUGE_VAL;
             at(y, i) = HUGE_VAL;
         }
@@ -598,24 +610,24 @@
     // call that reuses it.
     proj_errno_reset(transformation.pj);
 
-    for (size_t k = 0; k < skipped.size(); ++k) {
-        at(x, skipped[k]) = skippedValues[k].x();
-        at(y, skipped[k]) = skippedValues[k].y();
-    }
     int failed = 0;
-    // A point PROJ could not convert comes back as HUGE_VAL or a non-finite number. Unless it was
-    // undefined from the start, both of its coordinates become D_FFFF.
+    // skipped holds increasing indices, as the loop above pushed them, so only its next entry can
+    // be the point at i.
+    auto nextSkipped = skipped.cbegin();
     for (int i = 0; i < count; ++i) {
         double& px = at(x, i);
         double& py = at(y, i);
-        if (px == HUGE_VAL || py == HUGE_VAL || !std::isfinite(px) || !std::isfinite(py)) {
-            // skipped holds indices in increasing order, as the loop above pushed them, so
-            // binary_search applies.
-            if (!std::binary_search(skipped.begin(), skipped.end(), i)) {
-                px = KbbGlobal::D_FFFF;
-                py = KbbGlobal::D_FFFF;
-                ++failed;
-            }
+        if (nextSkipped != skipped.cend() && nextSkipped->index == i) {
+            // Undefined from the start: it gets its own values back and is not a failure.
+            px = nextSkipped->value.x();
+            py = nextSkipped->value.y();
+            ++nextSkipped;
+        } else if (!std::isfinite(px) || !std::isfinite(py)) {
+            // A point PROJ could not convert comes back as HUGE_VAL or another non-finite number.
+            // Both of its coordinates become D_FFFF.
+            px = KbbGlobal::D_FFFF;
+            py = KbbGlobal::D_FFFF;
+            ++failed;
         }
     }
     // With 1000 points and 3 of them outside the domain, the message reads "3 of 1000 points…" and
